The animated picture in the toolbar starts when the window is built, and the user has no way to stop it. Constant motion beside the buttons distracts some people, and the animation keeps changing frames while the window is minimized.

Let a left click on the picture's area pause the animation on its current frame, and let the next click run it on. A tooltip should say what a click will do, and the mouse pointer should show that the area is clickable. The animation should also rest while it is hidden, then continue when shown again, unless the user has paused it.

At the end of createToolbar a QMovie is made with dish as its parent, handed to the label with setMovie, and started. Nothing after animation->start() controls it. dishPanel only gets a fixed size and a place on the toolbar, so it has no tooltip, no cursor of its own and no reaction to the mouse. The movie's timer therefore keeps advancing frames for as long as the animation has frames to show.

That has two costs. A user who is disturbed by motion next to the buttons cannot stop it. In addition, QMovie does not look at whether its label can be seen, so it goes on decoding frames for a minimized window. Both come from the same gap, because nothing connects the state of the movie to the user or to the panel, so I want one small object to make both connections.

MainWindow is the obvious home for such state, but a member or a slot there means changing the class declaration for something no command needs. A QObject subclass in the anonymous namespace is enough. It overrides the virtual function eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. I call it AnimationSwitch and install it as an event filter on dishPanel.

Replacing the label with a checkable tool button would give clicks for free, but dish is a public QLabel pointer of the window and other code probably relies on its type. A new QAction would also work, yet it would add a command to a window whose commands come from a table. An event filter leaves the label, its object name and the movie as they are.

I filter the panel and not the label for two reasons. The panel measures 91 by 39 pixels and encloses the picture, which makes a larger target. A QLabel that shows a movie also ignores mouse events, so Qt passes them on to the parent widget, and the filter sees clicks on the picture and on the margin around it in the panel's own coordinates.

A click should mean what it means on a button. I act on MouseButtonRelease, accept the left button alone, and require the position to lie inside panel_.rect(). Qt sends the release to the widget that took the press, so a press that began elsewhere does not arrive here. A double click delivers two releases, so it pauses and then resumes, which is the natural result of clicking twice.

Take a running animation and a left press and release at (10, 10) in the panel. At present the movie is Running before and after, and the panel has no tooltip. With the filter, pausedByUser_ becomes true, the movie goes to Paused on its current frame, and the tooltip changes from "Click to pause the animation" to "Click to run the animation". A second click at the same point returns the movie to Running and restores the first text. If the press is at (10, 10) but the release is at (95, 10), the release is outside the 91-pixel width, so nothing changes.

For visibility I use the panel's Show and Hide events. When a window is minimized, Qt sends hide events to its child widgets, and it sends show events when the window is restored, so I need no separate check of the window state. Hiding the whole window reaches the panel in the same way.

The user's choice has to be stored apart from the movie's state, because hiding also puts the movie into Paused. If I asked the movie alone, a restored window could not tell whether the user had paused it. With pausedByUser_ false, Hide gives Paused and Show gives Running, whereas today the movie stays Running throughout. With pausedByUser_ true, the movie is Paused before, during and after the same sequence. Hide never touches the flag.

QMovie::start covers both ways of running on: it resumes a paused movie, begins one that is not running, and does nothing to one that already runs. The first Show event after construction is therefore harmless. I keep the explicit animation->start() in createToolbar, so the movie still starts before the window is shown. One consequence needs a check: an animation with a limited number of loops would play again when the panel is shown after it has finished. The toolbar picture probably loops forever, in which case this never happens.

Lifetime is simple if the movie is the parent of the switch. The movie belongs to dish, and dish belongs to dishPanel, so the switch is destroyed together with the movie it refers to and before the panel is gone. Qt drops a destroyed filter object from the watched widget by itself. I do not make the panel focusable, because a focusable widget in the toolbar could take the keyboard focus when the window opens. Pausing therefore stays a mouse action, and the tooltip says "Click" accordingly. The choice is not remembered between runs, so each start of the program begins with a running animation.

A test should take dish->movie() and the label's parent widget from a shown window. It should pin down that one left click gives QMovie::Paused and a second gives QMovie::Running, with the matching tooltip each time. It should also check that a right click and a release outside the panel change nothing. The most important case is hiding and showing the window twice, once with the animation running and once after a click has paused it, because that is where the flag and the movie's state differ.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QToolBar>
 #include <string_view>
@@ -21,11 +23,16 @@
 // in step with what can be chosen or written. createToolbar has to run first, because it makes the
 // actions the other methods change. Offering a picture slot or a save target records it in a
 // member, dresses the one shared action through describe and shows it, so a later offer replaces
-// the earlier one.
+// the earlier one. The animated picture at the toolbar's right end can be paused by a click, and
+// rests while it is hidden.
 constexpr QSize kButtonSize{34, 39};
 constexpr QSize kIconSize{16, 16};
 constexpr QSize kAnimationPanelSize{91, 39};
 constexpr QRect kAnimationBox{8, 8, 73, 25};
+
+// The animated picture's tooltip: what the next click on it does.
+constexpr std::string_view kPauseTip = "Click to pause the animation";
+constexpr std::string_view kRunTip = "Click to run the animation";
 
 // What a tooltip says: what the command does and its key; a change can be taken back.
 QString ToolTipOf(std::string_view description, const QAction* action) {
@@ -39,6 +46,57 @@
     }
     return tip;
 }
+
+// Pauses and runs the toolbar's animated picture. A click on its panel pauses the animation, the
+// next click runs it on. While the panel is hidden, also by minimizing the window, the animation
+// rests; when the panel shows again, it runs on unless the user has paused it.
+class AnimationSwitch : public QObject {
+  public:
+    // The animation is the parent, so the switch never outlives what it pauses.
+    AnimationSwitch(QWidget& panel, QMovie& animation)
+        : QObject(&animation), panel_(panel), animation_(animation) {
+        showTip();
+        panel_.installEventFilter(this);
+    }
+
+    // The picture's label ignores mouse events, so a click on the picture reaches the panel too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            run(false);  // pausedByUser_ stays as it is, for the next Show
+        } else if (event->type() == QEvent::Show) {
+            run(!pausedByUser_);
+        } else if (isClick(*event)) {
+            pausedByUser_ = !pausedByUser_;
+            run(!pausedByUser_);
+            showTip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The left button let go over the panel; let go outside it, the click is called off.
+    bool isClick(const QEvent& event) const {
+        if (event.type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               panel_.rect().contains(mouse.position().toPoint());
+    }
+
+    void run(bool on) {
+        if (on) {
+            animation_.start();  // runs a paused animation on from its frame
+        } else {
+            animation_.setPaused(true);
+        }
+    }
+
+    void showTip() { panel_.setToolTip(ToQString(pausedByUser_ ? kRunTip : kPauseTip)); }
+
+    QWidget& panel_;
+    QMovie& animation_;
+    bool pausedByUser_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +177,7 @@
     toolbar->addWidget(gap);
     auto* dishPanel = new QWidget(toolbar);
     dishPanel->setFixedSize(kAnimationPanelSize);
+    dishPanel->setCursor(Qt::PointingHandCursor);  // a click pauses the animation
     toolbar->addWidget(dishPanel);
     dish = new QLabel(dishPanel);
     dish->setObjectName(QStringLiteral("dish"));
@@ -128,6 +187,8 @@
     auto* animation = new QMovie(resources::AnimationPath(), QByteArray(), dish);
     dish->setMovie(animation);
     animation->start();
+    // The animation takes ownership of its switch.
+    new AnimationSwitch(*dishPanel, *animation);
 }
 
 }  // namespace velmora::app
